The text conversion benchmark promises that both sides produce the same bytes and units before they are timed, but the narrow-to-wide direction does not keep that promise. The check labelled as strtows agreeing with iconv compares strtows with the original text, and iconv's decoder is first run inside the timed loop, where its result is ignored. If the decoder stopped early or gave other units, the table would show a ratio against incomplete or different work. Check iconv in both directions before timing, and stop the run when a timed iconv side did not end with the whole, correct result.

The setup in pairs_for treats the two descriptors differently. The encoder runs once through iconv_all, its result is compared with static_cast<size_t>(-1), and its bytes become narrow, which wstostr then has to reproduce. The decoder is opened and checked for a valid handle, but during setup it converts nothing. Its first conversion happens inside the strtows peer's timed loop.

The strtows check hides this. Its message says that strtows agrees with iconv, yet the expression compares wide with ours_wide.data(). That shows that strtows inverts the encoder for this sample, which is worth knowing, but it says nothing about what iconv's own decoder produces. The comment at the top claims that both sides produce the same bytes and units before they are timed, so the code falls short of its own description.

The timed loops make the gap matter. Both peers pass the return value of iconv_all straight to benchmark::DoNotOptimize, so a failure value is consumed like any other number. A decoder that gives up after a few bytes returns quickly, the peer looks very fast, and strtows would probably be reported as missing its goal. The opposite distortion is possible too, if the decoder did different work that took longer. Either way the ratio would not compare equal conversions, which is what require exists to prevent.

Take the text "Größe" in a single-byte encoding. It has 5 units, narrow has 5 bytes, and a correct decode writes 10 bytes of UTF-16LE. Under the present lines strtows returns the 5 units, the comparison with wide passes, and timing starts whether the decoder would return 10 or the failure value. Under the new lines the decoder runs during setup, 10 bytes become a 5-unit string, and that string has to equal both wide and the strtows output. If the decoder stopped at the third byte instead, iconv_all would return static_cast<size_t>(-1) and the run would stop before any timing.

I want the setup conversion to be the same code for both directions, so that one of them cannot be forgotten again. A small template, iconv_text, allocates room for the given capacity plus a terminator, calls iconv_all with byte counts taken from the character types, requires success and returns the result as a string. The encoder keeps its capacity of 4 * units and its existing failure message. The decoder gets narrow.size() as its capacity, the same room that the strtows buffer and the timed decoder buffer already have.

The decoded string is compared with wide first, and strtows is then compared with the decoded string. The existing guarantee that strtows returns the original sample survives, because both equalities together imply it. I prefer two comparisons to simply replacing wide in the old one, since a failure then tells which side is wrong: the first message is about iconv failing to return the sample, the second about strtows differing from iconv. With the decoded string as its operand, the strtows message also becomes true.

Checking during setup is not quite enough, because the timed calls are separate calls on the same descriptors and their results are still thrown away. I therefore keep the last result of each peer loop in converted and test it once the loop is over. The count must equal narrow.size() for the encoder and wide.size() * 2 for the decoder, and the output buffer must hold the expected text. Both conditions are needed: if the last call failed after an earlier one had succeeded, the buffer could still hold the old complete text, and only the count would give the failure away.

An alternative is to call require inside the loop on every iteration. That would put an additional comparison into the measured time of the peer alone, and comparing the contents of a long text there would distort the ratio badly. A check after the loop adds nothing to the measured conversion beyond storing one size_t. It covers only the last iteration, which I accept, because every iteration converts the same input and iconv_all returns a fresh count each time.

The cost is modest. The encoder peer now captures narrow and the decoder peer captures wide, so each registered peer holds one more copy of the text, and setup does one additional decode per language and size. Both peers also capture lang, so that a failed check names the language in the same way as the wstostr and strtows messages do. The goals, pair ids and operation texts have no part in this.

What has to be pinned down is that each language passes the new setup checks at both sizes. I expect that, because the samples use ordinary characters that should round-trip in their encodings, but a full run of the text pairs on the target iconv still has to confirm it. Pointing the decoder at a different charset for a moment is a good negative trial: the run should then stop with a message about the decoded sample and write no ratio. The opening comment should also say that the check covers each direction and that the peer's last timed result is verified, so that the description and the code match.

@@ -1,6 +1,7 @@
 // The wide/narrow conversions on each path against iconv doing the same conversion, on 80-unit
 // names and on 1 MB texts.  Each language's text is made of characters its encoding holds, and
-// both sides must produce the same bytes and units before they are timed.  The peer is given a
+// both sides must produce the same bytes and units, in each direction, before they are timed;
+// the peer's last timed conversion is checked again after its loop.  The peer is given a
 // zero-terminated string like ours, so it measures its length first, as its caller would.
 #include <iconv.h>
 
@@ -69,6 +70,18 @@
     return output_bytes - unit - out_left;
 }
 
+/* The whole conversion of `input` as a string of at most `capacity` units; stops the run with
+ * `what` when iconv does not convert all of it. */
+template <typename output_char, typename input_char>
+std::basic_string<output_char> iconv_text(iconv_t cd, const std::basic_string<input_char>& input, size_t capacity,
+                                          const std::string& what) {
+    std::vector<output_char> output(capacity + 1);
+    size_t bytes = iconv_all(cd, input.data(), input.size() * sizeof(input_char), output.data(),
+                             output.size() * sizeof(output_char), sizeof(output_char));
+    vt_bench::require(bytes != static_cast<size_t>(-1), what.c_str());
+    return std::basic_string<output_char>(output.data(), bytes / sizeof(output_char));
+}
+
 void pairs_for(const language& lang, size_t units) {
     std::u16string wide = text_of(lang, units);
     iconv_t encoder = iconv_open(lang.charset, "UTF-16LE");
@@ -76,10 +89,10 @@
     vt_bench::require(encoder != reinterpret_cast<iconv_t>(-1) && decoder != reinterpret_cast<iconv_t>(-1),
                       "iconv knows the charset");
 
-    std::vector<char> expected(4 * units + 1);
-    size_t narrow_bytes = iconv_all(encoder, wide.data(), wide.size() * 2, expected.data(), expected.size(), 1);
-    vt_bench::require(narrow_bytes != static_cast<size_t>(-1), "iconv converts the sample");
-    std::string narrow(expected.data(), narrow_bytes);
+    std::string narrow = iconv_text<char>(encoder, wide, 4 * units, "iconv converts the sample");
+    std::u16string decoded = iconv_text<char16_t>(decoder, narrow, narrow.size(),
+                                                  std::string("iconv converts the sample back: ") + lang.id);
+    vt_bench::require(wide == decoded, (std::string("iconv gives the sample back unchanged: ") + lang.id).c_str());
 
     lang_set(lang.code);
     std::vector<char> ours_narrow(4 * units + 1);
@@ -87,7 +100,7 @@
     vt_bench::require(narrow == ours_narrow.data(), (std::string("wstostr agrees with iconv: ") + lang.id).c_str());
     std::vector<char16_t> ours_wide(narrow.size() + 1);
     strtows(ours_wide.data(), narrow.c_str());
-    vt_bench::require(wide == ours_wide.data(), (std::string("strtows agrees with iconv: ") + lang.id).c_str());
+    vt_bench::require(decoded == ours_wide.data(), (std::string("strtows agrees with iconv: ") + lang.id).c_str());
 
     bool text = units == TEXT_UNITS;
     std::string size = text ? "1 MB text" : "80-unit name";
@@ -128,12 +141,16 @@
                  lang_set(lang.code);
                  for (auto _ : state) benchmark::DoNotOptimize(wstostr(out.data(), wide.c_str()));
              },
-             [encoder, wide, units](benchmark::State& state) {
+             [lang, encoder, wide, narrow, units](benchmark::State& state) {
                  std::vector<char> out(4 * units + 1);
+                 size_t converted = 0;
                  for (auto _ : state) {
                      size_t length = std::char_traits<char16_t>::length(wide.c_str());
-                     benchmark::DoNotOptimize(iconv_all(encoder, wide.c_str(), length * 2, out.data(), out.size(), 1));
+                     converted = iconv_all(encoder, wide.c_str(), length * 2, out.data(), out.size(), 1);
+                     benchmark::DoNotOptimize(converted);
                  }
+                 vt_bench::require(converted == narrow.size() && narrow == out.data(),
+                                   (std::string("timed iconv encodes the whole sample: ") + lang.id).c_str());
              },
              nullptr, copy);
     spec.id = "strtows" + id_part;
@@ -144,12 +161,16 @@
                  lang_set(lang.code);
                  for (auto _ : state) benchmark::DoNotOptimize(strtows(out.data(), narrow.c_str()));
              },
-             [decoder, narrow](benchmark::State& state) {
+             [lang, decoder, wide, narrow](benchmark::State& state) {
                  std::vector<char16_t> out(narrow.size() + 1);
+                 size_t converted = 0;
                  for (auto _ : state) {
                      size_t length = std::strlen(narrow.c_str());
-                     benchmark::DoNotOptimize(iconv_all(decoder, narrow.c_str(), length, out.data(), out.size() * 2, 2));
+                     converted = iconv_all(decoder, narrow.c_str(), length, out.data(), out.size() * 2, 2);
+                     benchmark::DoNotOptimize(converted);
                  }
+                 vt_bench::require(converted == wide.size() * 2 && wide == out.data(),
+                                   (std::string("timed iconv decodes the whole sample: ") + lang.id).c_str());
              },
              nullptr, copy);
 }
